A symbol model with a lookup table rewrites its cells at every update, and nothing confirms that they agree with the distribution just computed. A mistake there can stay hidden, because decoding tolerates some wrong cells and is merely slower. Debug builds should stop as soon as the cells and the distribution disagree or a cell would be written past the table. Builds with NDEBUG must behave as before.

CellWriter fills the table in a single pass. `put` receives a symbol and three starts packed into `starts`, derives `to` from the next symbol's start, writes the cell at `next_` unconditionally, loops only for wide symbols, and moves `next_` on. This relies on two assumptions: the starts rise, and `next_` is still inside the table when that unconditional write happens. The first stands only as a comment on `next_ = to`, the second is not stated there, and neither is checked. Once the second loop in `update` has put the last two symbols, nothing looks at the result either.

The result deserves a check because `decodeSymbol` is forgiving. It takes the second symbol of a cell when the value lies beyond the first, and it walks the distribution when the value lies further on. A cell that names too early a symbol therefore still decodes correctly, only with more work, so a test that compares decoded values passes. A cell that names too late a symbol decodes wrongly, but the failure appears far from its cause.

Suppose `shift_` is 8, symbol 0 starts at 0 and symbol 1 at 512. The present rounding gives `to` = (512 + 255) >> 8 = 2, so symbol 0 owns cells 0 and 1, and cell 2 belongs to a later symbol. If a future change dropped the `- 1`, `to` would become 3 and cell 2 would name symbol 0. Today that passes unnoticed. With the check, the lowest value of cell 2 is 512, which is not below the start of symbol 1, so `matches` returns false and the assertion in `update` fires. With the rounding as it stands, cells 0 and 1 have lowest values 0 and 256, both within [0, 512), and they are accepted.

I put the check in CellWriter because it already holds the cells, the shift and the end of the table, and because it is defined here, so the class declaration stays as it is. Comparing each cell with the distribution is better than recomputing it with the formula in `put`, which would repeat the same mistake. `matches` tests the symbol number before it indexes the distribution. For the last symbol it reads the two `kEnd` entries that follow the distribution, and these equal what the second loop packs. It cannot notice a write beyond the table, so `put` asserts its own position before writing. Plain `assert` suits this, since a failure means a programming error and not a damaged stream.

The check adds one pass over the cells to each update of a model with a table, and only when NDEBUG is not defined. Updates already write all those cells, so the extra cost should be proportionate. Models without a table skip that branch and gain no check. Existing decoding tests exercise the assertions when they are built without NDEBUG. A dedicated test should run models of several sizes above 16 symbols through many updates, including skewed counts that leave some symbols narrower than one cell.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -104,11 +105,35 @@
         const std::uint64_t cell = starts | (std::uint64_t{sym} << 48);
         const auto nextStart = static_cast<std::uint32_t>(starts >> 16) & 0xFFFFu;
         const std::uint32_t to = std::min((nextStart + (1u << shift_) - 1) >> shift_, end_);
+        assert(next_ < end_ && next_ <= to);
         write(next_, cell);
         for (std::uint32_t t = next_ + 1; t < to; ++t) {
             write(t, cell);
         }
         next_ = to;  // never below: the starts rise
+    }
+
+    // Whether every cell agrees with the distribution: its symbol is the one that the lowest
+    // value of the cell falls in, and its starts are those of that symbol and the two after it.
+    // For debug builds: decoding puts up with a cell whose symbol is too early, only slower, so
+    // that its results alone do not show such a mistake.
+    bool matches(const Entry* dist, std::uint32_t symbols) const {
+        for (std::uint32_t t = 0; t < end_; ++t) {
+            std::uint64_t cell;
+            std::memcpy(&cell, cells_ + 4 * t, sizeof cell);
+            const auto sym = static_cast<std::uint32_t>(cell >> 48);
+            if (sym >= symbols) {
+                return false;
+            }
+            const std::uint64_t expected =
+                std::uint64_t{dist[sym]} | (std::uint64_t{dist[sym + 1]} << 16) |
+                (std::uint64_t{dist[sym + 2]} << 32) | (std::uint64_t{sym} << 48);
+            const std::uint32_t lowest = t << shift_;
+            if (cell != expected || lowest < dist[sym] || lowest >= dist[sym + 1]) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -158,6 +183,7 @@
             starts = (starts >> 16) | (std::uint64_t{kEnd} << 32);
             cells.put(k - 2, starts);
         }
+        assert(cells.matches(dist, symbols));
     }
     updateCycle_ = std::min((5 * updateCycle_) >> 2, (symbols_ + 6) << 3);
     untilUpdate_ = updateCycle_;
